The render support code reads files in two different ways. The ray tracer's log and the PPM picture go through C stdio, with a hand-written buffer loop and manual closing, while the exported scene text is loaded through a stream helper that already returns a whole file as a string. Anyone changing how these files are read has to understand both styles and keep the closing right. Please settle on one style and drop the duplicated whole-file reading. RenderPpm and ReadPpm must keep their signatures and return the same results, for good, truncated and missing files alike.

The code loads whole files as text in two places that do the same job differently. RenderPpm clears `*log`, opens the log with `fopen`, reads it through a 4096-byte buffer, appends each piece and closes the file. Slurp does the equivalent for the scene text: it opens a binary `std::ifstream`, sends its buffer into an `std::ostringstream` and returns the string. The only reason RenderPpm cannot use Slurp today is that Slurp is defined further down, just before ExportAndRender.

ReadPpm is the third reader and also uses stdio. It needs more than a whole-file read, because it parses a header byte by byte and then takes a block of samples. Its `FILE*` shapes the control flow, though: once the file is open, every outcome has to travel through `ok` to reach the single `fclose` at the end, so the sample read sits inside an `if (ok)` block. A stream that closes itself removes the need for that.

My plan is to move Slurp to the top of the file, in its anonymous namespace, and let RenderPpm assign its result to `*log`. ReadPpm then opens an `std::ifstream` and uses `in.get()` where it now calls `fgetc`. With that, these functions have no `FILE*` left, and `<cstdio>` has no purpose among the includes. `<fstream>` and `<sstream>` are already there, and `std::getline` for strings comes with `std::string`.

I considered going the other way and making everything stdio, but that would keep the buffer loop and the manual closes, which are the awkward part. I also considered having ReadPpm call Slurp and parse the string. That needs an index with its own bounds checks, and a missing file would look the same as an empty one, whereas ReadPpm now returns before touching `*img` when the file does not open. Keeping a stream preserves that distinction with `if (!in) return false;`.

The missing log is the first edge case. At present `log->clear()` runs before the open, so a log that cannot be opened leaves `*log` empty. Slurp gives the same: inserting from the buffer of an unopened file adds no characters, and `text.str()` is empty. For a log of 10000 bytes, the present loop appends 4096, 4096 and 1808 bytes and stops when `fread` returns 0. Slurp returns the same 10000 bytes in one string, since it opens in binary mode as the `"rb"` call does. The search for "Parse Error" therefore sees the same text.

In the header, `in.get()` returns an int with the byte as an unsigned value, and end of file at the end, just as `fgetc` does, so the digit comparisons carry over as they stand. The comment skip can become simpler: `std::getline` consumes everything up to and including the newline, which is what the inner loop does by hand. If a comment runs to the end of the file, the next `in.get()` reports end of file, that is not a digit, and `ok` becomes false as it does now.

The digit loop has to keep consuming exactly one byte after each number, because that byte is the separator before the samples. Take a file holding "P6 2 1 255", a newline and 6 sample bytes. Under the present code the fields become 6, 2, 1 and 255, the newline is consumed, `fread` gets 6 bytes for a vector of size 6, and the result is true. Under the new code the same fields come out, `in.read` starts at the same sample, `in.gcount()` is 6, and the result is again true.

Now cut that file so that only 5 sample bytes remain. Today `fread` returns 5, which differs from 6, so ReadPpm returns false after the vector has been resized and partly filled. With the stream, `in.read` sets its failure state but still stores the 5 bytes, and `in.gcount()` reports 5, so the comparison with `size` fails too. I compare the count rather than test the stream because that mirrors the existing check directly. If the header ends right after the digits of 255, the stream has already failed, `in.read` takes nothing, the count is 0 and the file is refused, as it is now.

I leave the assignments to `img->width` and `img->height` where they are, ahead of the validity check. A bad header in an opened file therefore still writes whatever was parsed into the image, which matches today. That is why the header loop keeps `ok` instead of returning early. Only after the combined check does the function return at once, and there the nested block can go.

Nothing changes for callers: render tests call ReadPpm directly as well as through the export helper, and both signatures stay put. A test worth having would pin down the two small pictures above, one with a comment line in the header, and a path that does not exist with an image whose dimensions are set beforehand and must survive. The existing render tests probably cover the log path whenever the ray tracer is installed.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +18,16 @@
 #include "platform/headless/headless.h"
 #include "platform/x11.h"
 #include "ui/viewport.h"
+
+namespace {
+// The whole file as a string; empty when it cannot be opened.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+}  // namespace
 
 int RunIn(const std::string& dir, std::vector<std::string> args, const std::string& logName) {
   pid_t pid = fork();
@@ -54,13 +63,7 @@
       {"povray", "+I" + name + ".pov", "+O" + name + ".ppm", "+FP", "+W" + std::to_string(width),
        "+H" + std::to_string(height), "-D", "-V", "+MV2.2", "+L/usr/share/povray-3.7/include"},
       name + ".log");
-  log->clear();
-  if (FILE* f = fopen((dir + "/" + name + ".log").c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) log->append(buf, n);
-    fclose(f);
-  }
+  *log = Slurp(dir + "/" + name + ".log");
   // The log is searched as well as the status, and the picture is read only when both are good.
   return rc == 0 && log->find("Parse Error") == std::string::npos &&
          ReadPpm(dir + "/" + name + ".ppm", img);
@@ -84,35 +87,36 @@
 }
 
 bool ReadPpm(const std::string& path, Image* img) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (!f) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   int fields[4] = {0, 0, 0, 0};  // magic digit, width, height, maximum
-  bool ok = fgetc(f) == 'P';
+  bool ok = in.get() == 'P';
   // Each number's digit loop also consumes the one byte after it. For "P6 32 24 255" and a
-  // newline, that newline is gone when the loop ends, so fread starts exactly at the first sample.
+  // newline, that newline is gone when the loop ends, so in.read starts at the first sample.
   for (int i = 0; ok && i < 4; ++i) {
-    int c = fgetc(f);
+    int c = in.get();
     while (c == '#' || c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      if (c == '#')
-        while (c != '\n' && c != EOF) c = fgetc(f);
-      c = fgetc(f);
+      if (c == '#') {
+        std::string comment;
+        std::getline(in, comment);
+      }
+      c = in.get();
     }
     if (c < '0' || c > '9') ok = false;
     while (ok && c >= '0' && c <= '9') {
       fields[i] = fields[i] * 10 + (c - '0');
-      c = fgetc(f);
+      c = in.get();
     }
   }
   img->width = fields[1];
   img->height = fields[2];
   ok = ok && fields[0] == 6 && fields[3] == 255 && img->width > 0 && img->height > 0;
-  if (ok) {
-    img->rgb.resize(size_t(img->width) * size_t(img->height) * 3);
-    // A file cut short gives fewer bytes than the header promises and is refused.
-    ok = fread(img->rgb.data(), 1, img->rgb.size(), f) == img->rgb.size();
-  }
-  fclose(f);
-  return ok;
+  if (!ok) return false;
+  img->rgb.resize(size_t(img->width) * size_t(img->height) * 3);
+  // A file cut short gives fewer bytes than the header promises and is refused.
+  const std::streamsize size = std::streamsize(img->rgb.size());
+  in.read(reinterpret_cast<char*>(img->rgb.data()), size);
+  return in.gcount() == size;
 }
 
 bool DrawnPixel(const Vector3& p, int* x, int* y) {
@@ -145,15 +149,6 @@
   SetViewType(&WorkView, kViewCamera);
 }
 
-namespace {
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-}  // namespace
-
 bool ExportAndRender(const std::string& dir, const std::string& name, int width, int height,
                      Image* img, std::string* scene, std::string* log) {
   const std::string path = dir + "/" + name + ".pov";
